RegionFromBitmap builds a large outline in parts and joins them, but it ignores a failed join. The caller then gets a region that is not null yet lacks some rows of the image, so a window or button would be cut to the wrong shape with no sign of an error. A failed join should give null, as a failed part already does. The temporary regions and the skin image's temporary bitmap should also be freed when building the outline is abandoned, including when a memory allocation throws. Successful results must stay the same.

The loop in RegionFromBitmap takes the rectangles in slices of kRectsPerPart, makes a region of each slice with RegionFromRects, and merges it into the accumulated region with CombineRgn and RGN_OR. If RegionFromRects returns null, the loop deletes what it has and returns null. The return value of CombineRgn, however, is dropped. If that call fails, the loop deletes the part anyway, carries on, and finally returns the accumulated region as if it were whole.

That breaks the meaning of the result. The comment above the empty case says that only failure reads as null, and the declared contract promises a region made of every pixel that differs from the key. A region that lacks one slice is neither of those things. The rectangles run from top to bottom, so the loss would show as a band of the image missing from the shape, and the caller would have no way to notice it.

Take 4500 rectangles, which give parts of 2000, 2000 and 500. Suppose the first join works and the second fails. Today the function deletes the 500-rectangle part and returns a non-null handle, most likely one that still covers only the first 4000 rectangles. With the result checked, the same input gives null, and both the accumulated region and the last part are deleted. If both joins succeed, the caller gets the union of all three parts, exactly as now.

The same code has a second weakness on its failure paths: the handles are raw and are freed by hand. RegionFromRects allocates a std::vector for its buffer, and that allocation can throw. If it throws for the third of those parts, the region joined from the first two is lost, because no statement that deletes it is reached. RegionFromSkinImage has the same problem one level up. It calls DeleteObject on its bitmap only after RegionFromBitmap has returned, so an exception passing through leaks the HBITMAP as well.

I could simply add another branch with two DeleteObject calls for the failed join. That would fix the wrong result, but it would add one more hand-written cleanup path and leave the exception case open. Giving each handle an owner solves both, since every early return and every exception then releases what is held. std::unique_ptr with a small deleter that calls DeleteObject is enough. HRGN and HBITMAP are both pointer types, so std::remove_pointer gives the element type, and I do not need to write a handle class of my own. unique_ptr also skips the deleter for a null handle, so a failed ExtCreateRegion needs no special treatment.

RegionFromRects then returns an owned region instead of a bare HRGN. It sits in the anonymous namespace, so no other file can depend on its return type. I move the joining loop into a function of its own beside it, JoinedRegion, because it now has a clear all-or-nothing contract: it returns the whole union or null. RegionFromBitmap keeps the early return for an empty rectangle list, so JoinedRegion always receives at least one rectangle, and I state that expectation in its comment.

CombineRgn reports failure with ERROR. Its other results, NULLREGION, SIMPLEREGION and COMPLEXREGION, are all successes, so comparing with ERROR is the exact test. I do not want to reason about what the destination region contains after a failed call, so I discard it rather than retry or keep it. Returning the partial shape with some extra signal is not an option either, because the signature has no room for one and null already means failure.

The public signatures still hand out a plain HRGN that the caller owns, so JoinedRegion's result has to be released at the end of RegionFromBitmap. Without the release, the owner would delete the region on return and the caller would hold a dead handle. In RegionFromSkinImage the bitmap's owner is a local variable, so the bitmap is deleted after RegionFromBitmap has produced its result. That is safe because the region does not refer to the bitmap once it is built.

Both the main window skin and the skin button take their shape from RegionFromSkinImage. They can now receive null where they used to receive a damaged outline. Null is already the documented answer for an unreadable image, so they probably handle it, but that is worth checking. An exception still reaches them as before; the only difference is that nothing is left behind on the way.

A failing CombineRgn is hard to provoke in a unit test without a seam for the GDI calls, so I would pin down the behaviour around it. One test should use a bitmap with more than 2000 separate runs, preferably enough for three parts, and compare the result with the expected region through EqualRgn. Another should compare the process's GDI object count before and after building and deleting such an outline. This would catch a part or bitmap that is never freed, while the EqualRgn check would catch a missing release, because the returned handle would be invalid.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ui/RegionRects.h"
@@ -18,7 +21,17 @@
 // region is built in parts and joined.
 constexpr std::size_t kRectsPerPart = 2000;
 
-HRGN RegionFromRects(const RegionRect* rects, std::size_t count) {
+// Deletes a GDI object when its owner goes out of scope, also when an exception passes through.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// GDI handles are pointers, so unique_ptr can hold them once the pointer is taken off the type.
+using UniqueRegion = std::unique_ptr<std::remove_pointer<HRGN>::type, GdiObjectDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiObjectDeleter>;
+
+// Null when the region cannot be made.
+UniqueRegion RegionFromRects(const RegionRect* rects, std::size_t count) {
   std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
   RGNDATAHEADER header{};
   header.dwSize = sizeof(RGNDATAHEADER);
@@ -36,7 +49,27 @@
   }
   // The header is copied in only now, after the loop has finished widening rcBound.
   std::memcpy(buffer.data(), &header, sizeof(header));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), reinterpret_cast<RGNDATA*>(buffer.data()));
+  return UniqueRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), reinterpret_cast<RGNDATA*>(buffer.data())));
+}
+
+// The union of all the rectangles, of which there must be at least one. Null when any part cannot be
+// made or joined, so a region that comes back is always the whole outline.
+UniqueRegion JoinedRegion(const std::vector<RegionRect>& rects) {
+  UniqueRegion region;
+  // For example, 4500 rectangles make parts of 2000, 2000 and 500.
+  for (std::size_t first = 0; first < rects.size(); first += kRectsPerPart) {
+    const std::size_t count = std::min(kRectsPerPart, rects.size() - first);
+    UniqueRegion part = RegionFromRects(rects.data() + first, count);
+    // A failed part or a failed join discards everything joined so far.
+    if (part == nullptr) return nullptr;
+    if (region == nullptr) {
+      region = std::move(part);
+    } else if (CombineRgn(region.get(), region.get(), part.get(), RGN_OR) == ERROR) {
+      return nullptr;
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -67,24 +100,8 @@
   const std::vector<RegionRect> rects = RegionRectsFromPixels(pixels.data(), width, height, keyColour);
   // No kept pixels gives an empty region, not null, so only failure reads as null.
   if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
-  HRGN region = nullptr;
-  // For example, 4500 rectangles make parts of 2000, 2000 and 500.
-  for (std::size_t first = 0; first < rects.size(); first += kRectsPerPart) {
-    const std::size_t count = std::min(kRectsPerPart, rects.size() - first);
-    HRGN part = RegionFromRects(rects.data() + first, count);
-    if (part == nullptr) {
-      if (region != nullptr) DeleteObject(region);
-      // A failed part discards everything joined so far.
-      return nullptr;
-    }
-    if (region == nullptr) {
-      region = part;
-    } else {
-      CombineRgn(region, region, part, RGN_OR);
-      DeleteObject(part);
-    }
-  }
-  return region;
+  // The caller owns the region from here on.
+  return JoinedRegion(rects).release();
 }
 
 HRGN RegionFromSkinImage(Gdiplus::Bitmap* image, SIZE* size) {
@@ -93,8 +110,7 @@
   // Transparent pixels become 0 against the transparent black background, which is the key passed
   // below.
   if (image->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok || bitmap == nullptr) return nullptr;
-  HRGN region = RegionFromBitmap(bitmap, 0, size);
-  // The temporary HBITMAP is deleted once the region has been built from it.
-  DeleteObject(bitmap);
-  return region;
+  // The temporary HBITMAP is deleted once the region has been built from it or building it has failed.
+  const UniqueBitmap owner(bitmap);
+  return RegionFromBitmap(owner.get(), 0, size);
 }
